Typing in the save preset dialog does needless drawing work. The Save button is repainted at every validity check, and every layout pass restyles the whole text of the name, author and comment fields. Do that work only when the button's state or the text size really changes, so typing stays light.

checkValidity() assigns saveButton.inactive and then calls saveButton.repaint() unconditionally. It is the check behind text changes, so it runs about as often as the user types, yet its result flips only when the name or the author becomes empty or stops being empty. With the author filled in, typing "Pad 1" as five separate changes requests five button repaints today, although only the first character changes the button. The dialog is probably translucent over the editor window, so each of those repaints also redraws what lies beneath the button.

The layout code has the same weakness. It calls applyFontToAllText on all three fields in every pass, and in JUCE that call restyles and lays out the whole text of a field. The font height depends only on the dialog's height h. showMessage probably triggers a layout when a message appears or disappears, since the message needs space, and h is the same in that case. At h = 400 the height is 24 before and after, but a long comment is still laid out again for a font it already has.

I compare before acting in both places. For the button, I compute the new state first, then store it and repaint only if it differs, so "Pad 1" costs one repaint. For the fields, TextEditor::getFont() already returns the font that applyFontToAllText last set, so I need no extra member to remember the height. Skipping the layout pass altogether would be wrong, because the field bounds can change while the font does not; setBounds still handles those.

The first layout still applies the font, because a new TextEditor starts with JUCE's default font rather than Roboto. Growing the dialog from 400 to 500 changes the height from 24 to 30, so all three fields are restyled. showMessage({}) must stay outside the new condition, since an old message has to go even when the button's state is unchanged. A test should pin that down, along with the button's state as either field is emptied and refilled, and the fields' font after a resize.

@@ -81,8 +81,14 @@
 
 void SavePresetComponent::checkValidity()
 {
-    saveButton.inactive = nameEditor.isEmpty() || authorEditor.isEmpty();
-    saveButton.repaint();
+    // Runs on every text change, and most of them leave the button as it is: it is painted again
+    // only when it turns usable or unusable.
+    const bool inactive = nameEditor.isEmpty() || authorEditor.isEmpty();
+    if (saveButton.inactive != inactive)
+    {
+        saveButton.inactive = inactive;
+        saveButton.repaint();
+    }
     showMessage({});
 }
 
@@ -244,7 +250,10 @@
 
     const auto font = Helpers::getRobotoFont().withHeight(0.15f * 0.4f * static_cast<float>(h));
     for (auto* field : { &nameEditor, &authorEditor, &commentEditor })
-        field->applyFontToAllText(font);
+        // Applying a font lays the field's whole text out again, and a layout for a message that
+        // comes or goes leaves the font as it was.
+        if (field->getFont() != font)
+            field->applyFontToAllText(font);
 
     const int buttonY = c + e + H - b;
     const int buttonHeight = juce::jmax(b - 2 * e, 0);
